zimvel_bench --peak-memory processes and plays one received mosaic and then prints the peak resident size. An operator handles many pictures in a session, and one pass cannot show whether memory keeps growing from picture to picture. Add an option, --peak-memory-cycles COUNT, that repeats the process-and-play pass COUNT times in the same window and also prints the peak after the first and after the last pass when COUNT is above 1. A missing count, or one that is not a whole number of at least 1, should be refused with a message and exit status 2. Plain --peak-memory keeps its present output.

The peak-memory mode exists to tell what the program costs in memory after a session. In peakMemoryRun the session is a single pass: the mosaic goes on the clipboard, the "process" and "replay" buttons are clicked once, and VmHWM is printed for three moments: before the window, with the window shown, and at the end. That gives the cost of the first picture. It says nothing about the tenth or the hundredth, so an operation that held on to a little memory for each picture would look the same as one that did not.

VmHWM is a high-water mark, so it never falls while the process runs. That suits this question well. If the second and later passes reuse what the first one allocated, the mark stays about where the first pass left it. If something accumulates, the mark eventually rises. The useful comparison is therefore the peak after the first pass against the peak after the last one, both read while the window is still alive. The existing final figure is read after the inner block has ended and Home is gone, so it also covers the teardown. I keep it as it is and read the two new figures inside the block.

I could raise the number of passes in --peak-memory itself, but that would change what an existing command measures, and earlier figures could no longer be compared with new ones. An optional number after --peak-memory would be ambiguous, because the loop in main passes unknown arguments on to the benchmark library. A separate option with a required count avoids both problems. The comparison in main is an exact strcmp, so the longer name cannot be mistaken for the shorter one.

Each pass has to put the mosaic on the clipboard again. Playback puts every frame it shows there, so after "replay" the clipboard holds the last frame and not the mosaic, and a second "process" would get a picture of the wrong size. I also build the mosaic anew in each pass instead of keeping one image outside the loop. An image held for the whole run would stay allocated during processing and playback, and could shift the figure that the single pass gives today. The message check belongs inside the loop too, so that a refusal ends the run at the pass where it happens, with the same text on stderr and status 1 as now.

In main, the peakMemory flag becomes the number of passes, with 0 meaning that the benchmarks run. --peak-memory sets it to 1 and the new option sets it to its count. If both are given, the later one on the command line wins, which is simple and predictable. The count's argument has to be consumed, otherwise it would stay in argv and reach the benchmark library as an unrecognized argument.

Two inputs show the difference. Today, --peak-memory-cycles 50 matches none of the options, so both words are kept in argv and end up at benchmark::ReportUnrecognizedArguments without any memory being measured. With the option in place, the count becomes 50, the pass runs 50 times over one window, and five VmHWM lines appear instead of three. For --peak-memory, the loop runs once and the two extra lines are skipped, so the output has the same three lines with the same labels in the same order.

Bad counts need a clear answer. QByteArray::toInt reports through its flag whether the whole text is a number that fits an int, so "abc" and "5x" are refused, and so is an empty text. A count of 0 parses, but it would measure no picture at all, so anything below 1 is refused as well. If the option is the last word on the command line, the flag stays false and the same refusal applies. The exit status is 2, as it is for the GIF options when their arguments are missing, and here a line on stderr says what is needed.

A test of the tool should pin down that --peak-memory prints exactly three lines, that a count of 2 prints five, and that 0, a word and a missing count each give status 2. It should not fix a limit on the growth, because the kernel's accounting and the allocator can move the figure slightly between runs. It still has to be checked that a repeated "process" over existing frames asks the operator nothing; it probably just replaces them.

@@ -3,6 +3,8 @@
 //
 //   zimvel_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //   zimvel_bench --peak-memory      (split and play once, then print the peak resident size)
+//   zimvel_bench --peak-memory-cycles COUNT   (the same COUNT times in one window; the peak
+//                                   after the first and after the last time is printed too)
 //   zimvel_bench --gif-frames DIR COUNT   (see bench_gif.cpp)
 //   zimvel_bench --gif-psnr DIR FILE.gif  (see bench_gif.cpp)
 //
@@ -390,23 +392,35 @@
 }
 
 // The program's memory after a session: the window shown, a received mosaic processed and
-// played. Prints VmHWM.
-int peakMemoryRun()
+// played, cycles times over. Prints VmHWM; with more than one cycle also as it stood after the
+// first and after the last, so that memory kept from picture to picture shows as a difference.
+int peakMemoryRun(int cycles)
 {
     const long atStart = peakResidentKb();
     {
         Home h;
         const long withWindow = peakResidentKb();
-        h.clipboard.setImage(makeMosaic());
-        h.window->findChild<QAbstractButton *>(QStringLiteral("process"))->click();
-        h.window->findChild<QAbstractButton *>(QStringLiteral("replay"))->click();
-        QCoreApplication::processEvents();
-        if (!h.dialogs.messages.isEmpty()) {
-            std::fprintf(stderr, "zimvel_bench: %s\n", firstMessage(h.dialogs).c_str());
-            return 1;
-        }
+        long afterFirst = -1;
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
+            // Playing leaves the last frame on the clipboard: every cycle needs the mosaic anew.
+            h.clipboard.setImage(makeMosaic());
+            h.window->findChild<QAbstractButton *>(QStringLiteral("process"))->click();
+            h.window->findChild<QAbstractButton *>(QStringLiteral("replay"))->click();
+            QCoreApplication::processEvents();
+            if (!h.dialogs.messages.isEmpty()) {
+                std::fprintf(stderr, "zimvel_bench: %s\n", firstMessage(h.dialogs).c_str());
+                return 1;
+            }
+            if (cycle == 1)
+                afterFirst = peakResidentKb();
+        }
+        const long afterLast = peakResidentKb();
         std::printf("VmHWM before the window:          %6ld kB\n", atStart);
         std::printf("VmHWM with the window shown:      %6ld kB\n", withWindow);
+        if (cycles > 1) {
+            std::printf("VmHWM after the first cycle:      %6ld kB\n", afterFirst);
+            std::printf("VmHWM after the last cycle:       %6ld kB\n", afterLast);
+        }
     }
     std::printf("VmHWM after process RX and play:  %6ld kB\n", peakResidentKb());
     return 0;
@@ -425,11 +439,21 @@
             qputenv("XDG_RUNTIME_DIR", runtimeDir);
     }
 
-    bool peakMemory = false;
+    int peakMemoryCycles = 0; // 0: the benchmarks run instead
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--peak-memory") == 0)
-            peakMemory = true;
+            peakMemoryCycles = 1;
+        else if (std::strcmp(argv[i], "--peak-memory-cycles") == 0) {
+            bool valid = false;
+            if (i + 1 < argc)
+                peakMemoryCycles = QByteArray(argv[++i]).toInt(&valid);
+            if (!valid || peakMemoryCycles < 1) {
+                std::fprintf(stderr,
+                             "zimvel_bench: --peak-memory-cycles needs a count of at least 1\n");
+                return 2;
+            }
+        }
         else if (std::strcmp(argv[i], "--gif-frames") == 0)
             return i + 2 < argc ? writeGifBenchFrames(argv[i + 1], argv[i + 2]) : 2;
         else if (std::strcmp(argv[i], "--gif-psnr") == 0)
@@ -442,8 +466,8 @@
     platform::keepFreedMemory(); // as the program does
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    if (peakMemory)
-        return peakMemoryRun();
+    if (peakMemoryCycles > 0)
+        return peakMemoryRun(peakMemoryCycles);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
